When ScratchHostDriver cannot set up or leave its scratch directory, it aborts the test program without a word. An empty scratch directory name, one that resolves to "/", a directory that cannot be entered, and a failed return at destruction all look alike: a bare abort. Whoever runs the tests has to start a debugger to learn which it was. Before it aborts, the driver should say on stderr what went wrong, which directory was concerned where there is one to name, and the system's reason where a system call failed. It must still abort in the same situations.

The constructor has two places that call abort(). The first covers a root_ that is empty or "/", and the second covers a failed chdir into root_. The destructor has a third, reached when neither startDirectory_ nor "/" can be entered. Stopping is right in each case, because a test that went on would run with a fence around nothing or from the wrong directory. The trouble is that abort() prints no reason of its own, so these different mistakes all end in the same SIGABRT.

The constructor also knows more than it tells. When realpath fails, root_ silently falls back to scratchDirectory as given, and the failure only comes to light at chdir. At that point errno holds the reason and root_ holds the name, yet both are lost in the abort. The class is used by many test fixtures, in the explore, filesystems, imaging and program tests among others, usually with scratch.path(). A mistake in a fixture's set-up is therefore a realistic way to get here, and the person who meets it may not know this class at all.

I want one small function, local to this file, that writes a line to stderr and then aborts. Throwing an exception from the constructor is the obvious alternative, but it would change what a failed set-up means: a test framework could catch it and carry on with the next test, whereas today the process ends. It would also be no use in the destructor, where an exception normally ends in std::terminate anyway. Keeping abort() preserves the way the process ends, and only the explanation is new. The function is marked [[noreturn]], so the constructor plainly does not continue past a failed check.

The combined condition on root_ has to become two, because the two cases need different sentences. An empty name has nothing to quote. For "/", quoting root_ would only repeat "/", so I quote scratchDirectory, which is what the fixture's author wrote. Take "/tmp/..": realpath resolves it to "/", and the present condition aborts with no text. The new check prints ScratchHostDriver: the scratch directory "/tmp/.." is the host's root, and then aborts.

The failed chdir is the more likely case. Suppose the process is in "/build" and the fixture passes "scratch/run", which does not exist. realpath fails, root_ stays "scratch/run", chdir fails with ENOENT, and today the program just aborts. With the change it prints ScratchHostDriver: cannot enter the scratch directory "scratch/run" from "/build": No such file or directory, the last part being the usual strerror text. The "from" part matters only for a relative name, since an absolute one says where it is by itself. I ask getcwd again for it instead of using startDirectory_, because startDirectory_ becomes "/" when getcwd fails and the message would then name a directory the process was never in. If getcwd fails again, that part is simply left out.

errno needs some care. Building the message allocates strings, and getcwd may set errno too, so the value has to be saved immediately after the failed chdir. In the destructor the same applies between the two calls: the attempt on "/" would overwrite the reason for the first failure. I keep the code from startDirectory_, because that is the directory the tests actually wanted back, and I order the sentence so that the reason follows that name.

The destructor's fallback keeps its meaning. If startDirectory_ has been deleted but "/" can be entered, the driver still moves to "/" and says nothing, as now. The comment there promises that later tests find the directory they had, which does not hold in that fallback, so I let it mention "/" as well.

A test could pin this down with death tests: constructing the driver with an empty string, with "/", and with a missing directory should each die, with the matching text on stderr. For a missing relative name, the text should also contain the current directory. The destructor's abort is hard to provoke, since "/" can nearly always be entered, so I would leave that one to reading. Existing tests that pass a usable scratch directory reach none of these messages.

@@ -1,7 +1,9 @@
 // ScratchHostDriver.cpp -- the fence around the host driver of the tests.
 #include "support/ScratchHostDriver.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -10,27 +12,57 @@
 #include "foundation/EscapedName.h"
 #include "imaging/io/IO_Standard.h"
 
+namespace {
+
+// Ends the test program with the reason on stderr, followed by the
+// system's text for code when it is not 0.
+[[noreturn]] void stopTests(const std::string& reason, int code = 0)
+{
+    std::string text = "ScratchHostDriver: " + reason;
+    if (code != 0)
+        text += std::string(": ") + strerror(code);
+    text += "\n";
+    fputs(text.c_str(), stderr);
+    abort();
+}
+
+}  // namespace
+
 ScratchHostDriver::ScratchHostDriver(const std::string& scratchDirectory)
     : FaultInjectingDriver(new IO_Standard())
 {
     char resolved[PATH_MAX];
     root_ = realpath(scratchDirectory.c_str(), resolved) != nullptr ? resolved : scratchDirectory;
     // An empty or "/" root would fence nothing in.
-    if (root_.empty() || root_ == "/")
-        abort();
+    if (root_.empty())
+        stopTests("the name of the scratch directory is empty");
+    if (root_ == "/")
+        stopTests("the scratch directory \"" + scratchDirectory + "\" is the host's root");
     char here[PATH_MAX];
     startDirectory_ = getcwd(here, sizeof(here)) != nullptr ? here : "/";
     // Relative paths start in the scratch directory; without it they
     // would all be refused.
-    if (chdir(root_.c_str()) != 0)
-        abort();
+    if (chdir(root_.c_str()) != 0) {
+        const int code = errno;
+        std::string reason = "cannot enter the scratch directory \"" + root_ + "\"";
+        // A relative name says little without the directory it starts from.
+        if (root_[0] != '/' && getcwd(here, sizeof(here)) != nullptr)
+            reason += std::string(" from \"") + here + "\"";
+        stopTests(reason, code);
+    }
 }
 
 ScratchHostDriver::~ScratchHostDriver()
 {
-    // Tests that follow in the same process find the directory they had.
-    if (chdir(startDirectory_.c_str()) != 0 && chdir("/") != 0)
-        abort();
+    // Tests that follow in the same process find the directory they had,
+    // or "/" when it can no longer be entered.
+    if (chdir(startDirectory_.c_str()) == 0)
+        return;
+    // The reason told is the first failure's, not that of "/".
+    const int code = errno;
+    if (chdir("/") != 0)
+        stopTests("can enter neither \"/\" nor the directory the tests had, \"" +
+                  startDirectory_ + "\"", code);
 }
 
 bool ScratchHostDriver::isInside(const std::string& hostPath) const
